The connection window tests check KONFIG.TXT as text after "&Dalej", but none of them opens the program again to see whether the window shows that saved connection. The saved line is also only checked for direct connections. Saving and prefilling could therefore drift apart unnoticed, and the user would have to enter the settings again. Please have the tests cover the next start after going on without a register, for a direct line and for both multiplexer kinds, and after connecting through a chosen device and through autodetection. The existing checks must stay.

Three of the tests read KONFIG.TXT back and compare text. The one without a register expects the whole line "$1\tCOM1:57600:MUX0:1\t2\tKELVO", the device test looks for "COM2:9600", and the autodetection test looks for "COM1:28800:MUX0:1". Each then finishes without opening the window a second time. The line exists so that the next start can fill the window from it, and that second half is not exercised on a line the program wrote itself.

The gap matters because writing and reading are two separate operations. If the writer changed a separator and its text check were updated with it, the reader could stop understanding the line and these tests would still pass. A check across both sides does not care how the line is spelled, only that the user gets the same connection back.

The second gap is the multiplexer. All three saved lines above describe MUX0, where the message "a direct line always uses channel 1" says that the chosen channel is dropped. A multiplexer is the case where the channel has to survive. From the constants in the connection choice header, the kinds in window order are stored as 0, 1 and 4, so the third kind must be saved as MUX4 and not as its index 2.

Calling start() again in the same test is enough to act as the next run. The fixture builds a new set of program windows over the same working folder, so the new connection window can only take its values from what is stored there. I prefer this to copying the saved line into a separate prefill test, because a copied line would again be the test's own text and not the program's.

To compare the window I want one value covering port, speed, kind and channel. I build it as a QStringList of what the user reads: the port number, the speed entry, and the captions of the selected radio buttons. Captions make both the expectation and a failure easier to read than indexes. The existing items() helper already lists the captions, and QStringList::value gives an empty string for an index of -1, so a group with nothing selected produces a failed comparison and not a null dereference.

The two Yes answers and the click on "&Dalej" are needed in three tests, so they go into a small fixture method. The existing test keeps its assertion that exactly two questions were seen, together with its checks of caption, text, icon and buttons. Only the three calls that lead up to them move, along with the comment about the order of the answers.

As a concrete case, take the direct connection with channel index 4 and speed index 3. At present the test checks the saved connection only by finding COM1, 57600, MUX0 and channel 1 in the file. With the second start it also requires the window to show "1", "57600 b/s", "bezpośrednio" and "1". The last value is channel 1 and not the 5 picked earlier, which is correct because the saved line no longer holds the 5.

For the eight-channel kind I choose speed index 1 and channel index 7. The saved line must be "$1\tCOM1:19200:MUX4:8\t2\tKELVO", and the next window must show 19200 b/s, "multiplekser 8-kanałowy" and channel 8. For the four-channel kind, speed index 2 and channel index 3 give "COM1:28800:MUX1:4", and channel 4 must come back. These are the highest channels of their lists, so an off-by-one in either direction shows up. The kind is clicked before the channel is set, because a click on the kind rebuilds the channel list. Both tests stay on port 1, since the fixture points COM1 at a path inside the test's own folder where nothing listens. Another port could lead to a real device on the machine.

The device and autodetection tests need only a second start at their ends. The first brings a port other than 1 into the comparison, so a prefill that ignored the port would be caught: it must show 2 at 9600 b/s. The second must show port 1 at 28800 b/s, the speed the search found. In the autodetection test the new start comes after the check that ports.conf does not exist, so that check still describes the search alone.

I leave the device label beside the port out of the comparison after the restart. It depends on the port map and not on KONFIG.TXT, and this work is about the saved connection. The program itself needs no change. I infer from the declared prefill and the saved format that all five round trips hold, and running the tests still has to confirm it, particularly for the multiplexer kinds, where I expect a port that cannot be opened to lead to the same two questions.

@@ -1,6 +1,7 @@
 // The connection window: its controls, the prefill from the last KONFIG.TXT,
 // the channel list, and "&Dalej" without a register with both answers to
-// each failure question.
+// each failure question. A connection saved by "&Dalej" is also looked for in
+// the window of the next start.
 #include <filesystem>
 #include <QComboBox>
 #include <QFontInfo>
@@ -21,7 +22,8 @@
 namespace {
 
 // Fixture on the shared window test base. It adds a way to seed the work folder's KONFIG.TXT and
-// two helpers that read a RadioGroup back as its captions and as a column count.
+// two helpers that read a RadioGroup back as its captions and as a column count. Two more read the
+// whole connection shown and go on without a register.
 class ConnectionWindowTest : public kelvo::test::WindowsTest {
 protected:
     // Replaces the whole of KONFIG.TXT in the work folder. The tests call it before start(), so
@@ -51,6 +53,25 @@
             lefts.insert(group->button(i)->geometry().left());
         // QSet::size returns qsizetype, hence the cast to the int the assertions compare with.
         return static_cast<int>(lefts.size());
+    }
+
+    // The connection as the user reads it in the window: port, speed, kind and channel. A group
+    // with nothing selected gives an empty text.
+    QStringList shownConnection() const
+    {
+        const auto* kind = control<RadioGroup>("rgMultiplexerType");
+        const auto* channel = control<RadioGroup>("rgKanal");
+        return {QString::number(control<QSpinBox>("csPort")->value()), control<QComboBox>("cbSpeed")->currentText(),
+            items(kind).value(kind->itemIndex()), items(channel).value(channel->itemIndex())};
+    }
+
+    // Presses "&Dalej" with Yes waiting for both questions. Answers are queued in the order the
+    // questions are expected, one per question.
+    void goOnWithoutRegister()
+    {
+        answers_.press(QMessageBox::Yes);
+        answers_.press(QMessageBox::Yes);
+        QTest::mouseClick(control<QPushButton>("dDalej"), Qt::LeftButton);
     }
 
 };
@@ -168,10 +189,7 @@
     // speed is kept; the channel becomes 1 for the direct kind.
     control<RadioGroup>("rgKanal")->setItemIndex(4);
     control<QComboBox>("cbSpeed")->setCurrentIndex(3);
-    // Answers are queued in the order the questions are expected, one per question.
-    answers_.press(QMessageBox::Yes);
-    answers_.press(QMessageBox::Yes);
-    QTest::mouseClick(control<QPushButton>("dDalej"), Qt::LeftButton);
+    goOnWithoutRegister();
     ASSERT_EQ(answers_.seen().size(), 2u) << "asked after the number and after the unique number";
     for (const auto& seen : answers_.seen()) {
         EXPECT_EQ(seen.caption, QStringLiteral("UWAGA"));
@@ -193,6 +211,39 @@
     EXPECT_EQ(readFile(work("KONFIG.TXT")), "$1\tCOM1:57600:MUX0:1\t2\tKELVO") << "a direct line always uses channel 1";
     EXPECT_EQ(readFile(work("IN1")), "#1\r\n#\r\n#\r\n$MARK\t0");
     EXPECT_FALSE(inFolder("in")) << "the failed attempt's files go";
+
+    start();
+    EXPECT_EQ(shownConnection(), (QStringList {"1", "57600 b/s", "bezpośrednio", "1"}));
+}
+
+// Unlike a direct line, a multiplexer line keeps the chosen channel. The last channel of the list
+// is saved, and the next start on the same folder shows it again.
+TEST_F(ConnectionWindowTest, AnEightChannelConnectionComesBackAtTheNextStart)
+{
+    start();
+    control<QComboBox>("cbSpeed")->setCurrentIndex(1);
+    // The kind comes first, because its click rebuilds the channel list.
+    QTest::mouseClick(control<RadioGroup>("rgMultiplexerType")->button(2), Qt::LeftButton);
+    control<RadioGroup>("rgKanal")->setItemIndex(7);
+    goOnWithoutRegister();
+    EXPECT_EQ(readFile(work("KONFIG.TXT")), "$1\tCOM1:19200:MUX4:8\t2\tKELVO");
+
+    start();
+    EXPECT_EQ(shownConnection(), (QStringList {"1", "19200 b/s", "multiplekser 8-kanałowy", "8"}));
+}
+
+// The same for the four-channel kind and its last channel.
+TEST_F(ConnectionWindowTest, AFourChannelConnectionComesBackAtTheNextStart)
+{
+    start();
+    control<QComboBox>("cbSpeed")->setCurrentIndex(2);
+    QTest::mouseClick(control<RadioGroup>("rgMultiplexerType")->button(1), Qt::LeftButton);
+    control<RadioGroup>("rgKanal")->setItemIndex(3);
+    goOnWithoutRegister();
+    EXPECT_EQ(readFile(work("KONFIG.TXT")), "$1\tCOM1:28800:MUX1:4\t2\tKELVO");
+
+    start();
+    EXPECT_EQ(shownConnection(), (QStringList {"1", "28800 b/s", "multiplekser 4-kanałowy", "4"}));
 }
 
 // No to the first question still lets the second be asked. The program then ends once, and the Yes
@@ -302,6 +353,9 @@
     EXPECT_TRUE(range().isVisible()) << "COM2 reached the register through the chosen device";
     // Only the fragment with port 2 at 9600 is checked in the saved line.
     EXPECT_NE(readFile(work("KONFIG.TXT")).find("COM2:9600"), std::string::npos);
+
+    start();
+    EXPECT_EQ(shownConnection(), (QStringList {"2", "9600 b/s", "bezpośrednio", "1"}));
 }
 
 TEST_F(ConnectionWindowTest, AutodetectionFindsTheRegisterAndGoesOnAsDalej)
@@ -335,6 +389,9 @@
     EXPECT_EQ(control<QComboBox>("cbSpeed")->currentText(), QStringLiteral("28800 b/s"));
     EXPECT_NE(readFile(work("KONFIG.TXT")).find("COM1:28800:MUX0:1"), std::string::npos) << readFile(work("KONFIG.TXT"));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("config/kelvor/ports.conf"))) << "the map needed no change";
+
+    start();
+    EXPECT_EQ(shownConnection(), (QStringList {"1", "28800 b/s", "bezpośrednio", "1"})) << "the speed found is kept";
 }
 
 // A pseudo-terminal stands at ttyUSB0 and nothing writes to its master side. After the stop button
